Rendering a camera from inside a renderer component's Draw does not work. The nested RenderCamera call overwrites the item list that the outer camera is still walking, and it leaves the renderer on its own target, so the rest of the outer picture is wrong or lands in the wrong place. A scene panel that films a model needs exactly this. After a nested call on the same renderer, the outer camera should go on with its own remaining items, on its own target and viewport. Calls made outside a Draw should behave as they do now.

RenderCamera keeps its draw list in a static thread_local vector called items, which it clears at the start of each call, fills through Collect and then walks, calling Draw on each entry. The comment above the list admits the weakness: a Draw must not call RenderCamera on the same thread, because that would clear the list being walked. Nothing enforces this rule, and a component that breaks it gets a wrong picture or undefined behaviour instead of an error.

The rule is also easy to break in good faith. The UI loader films its model through RenderCamera with the only argument, and Camera::Render leads to the same function. UI can also be shown in the scene, where it draws through a DrawContext. Whether a loader inside such a panel renders its model during Draw still has to be checked, but the combination is natural enough that the function should support it.

Take an outer camera with three items: A, P and C, where P's Draw renders a model that has three sprites, M1, M2 and M3. Today the nested call clears items and fills the same storage with M1, M2 and M3. When P's Draw returns, the outer loop moves on to the third slot and finds M3 there. So M3 is drawn a second time with the outer context, and C is never drawn. With a larger model the vector may reallocate, and then the outer loop reads freed memory.

A separate list alone would not be enough, because the renderer's state is shared as well. The nested call sets the renderer to its own camera's target, and the comment on RenderCamera says that this target stays set on return. The outer camera would therefore draw C into the model's texture, at positions computed for the screen.

Quads that are already queued have the same problem in the other direction. SpriteBatch collects quads and asks for a Flush before the target, viewport or clip changes. If A's quad is still waiting in the outer batch when the nested call changes the target, it goes out later, into whatever target is set by then. The nested call has to make the outer batch send its quads before it touches the target.

These three problems share one cause: a RenderCamera call does not know that it has interrupted another one. I introduce a small class, CameraPass, that represents one call in progress. Each pass links to the one it interrupts through a thread_local pointer to the innermost pass. It records its own target, viewport and batch, which is what a nested pass needs in order to give the renderer back.

The work sits in the constructor and destructor, for two reasons. RenderCamera returns early when the pixel rectangle is empty, and by then the target has already been changed, so a nested call that draws nothing must restore it too. A Draw may also throw, and the chain must not be left pointing at a pass that no longer exists. The pass is declared before the batch, so it is destroyed after the batch, and the outer target comes back only once the inner batch is gone.

I considered asking each component to restore the target after a nested call. The Renderer interface has setters for target and viewport but no getters, so a component would have to work out both again from its camera. It could do nothing about the overwritten list at all. Only RenderCamera knows all three pieces of state, so the repair belongs there.

For the lists, a local vector in each call would be correct but would give up the reuse that the present comment describes. I keep one vector per nesting depth in a thread_local deque instead. The outermost call always uses the first vector and a nested call the second, so both keep their capacity from frame to frame. A deque matters here because the outer call holds a reference to its vector while a nested call may append another, and appending to a deque leaves references to its elements valid.

In the example, the outer pass now walks the list at depth 0 and the model's sprites go into the list at depth 1. Suppose the outer camera draws to the screen with viewport {0, 0, 400, 600} and the model camera draws to a 128 by 128 texture. Before the target changes, A's queued quad is flushed to the screen. M1, M2 and M3 are drawn into the texture. Then the destructor sets the screen and the viewport {0, 0, 400, 600} again, and C is drawn where it belongs.

Two renderers may be involved, since RenderCamera takes the renderer as an argument. A nested call on a different renderer disturbs nothing in the outer one, so it flushes and restores nothing there. If such a call in turn renders on the first renderer, the pass to restore is not the immediate parent but the nearest one that uses the same renderer. The lookup therefore walks outwards until the renderers match. Depth, however, counts every pass on the thread, because the lists are shared whatever the renderer is.

Collect also has a static thread_local vector, the stack for its walk through the scene. That one is safe to share, because collecting only gathers components and never calls Draw, so one walk cannot interrupt another. I say so in a comment, since the next reader of nested rendering will ask the same question.

Some things stay with the caller. SetTarget resets the clip rectangle, and the renderer cannot be asked what it was, so a Draw that has set a clip must set it again after a nested call. A Draw that has switched to a target of its own gets the camera's target back, not its own. A component that renders a camera which sees that same component still recurses without end, as it would today. When no pass is interrupted, the camera's target stays set on return, so code that reads pixels straight after the call keeps working.

A test should use a component whose Draw renders a second camera into a texture with several sprites, placed between two ordinary sprites in sorting order. It should check that both ordinary sprites appear on the outer target, that the one after the nested call respects the outer viewport, and that the texture holds only the model. A second case should give the nested camera an empty rectangle and expect the same outer picture. The test also covers two live SpriteBatch objects on one thread; the header speaks only of storage kept from a batch that has ended, so this probably works already, but it should be confirmed.

@@ -2,6 +2,7 @@
 #include "platform/engine/SceneRendering.h"
 
 #include <algorithm>
+#include <deque>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Camera.h"
@@ -214,12 +215,79 @@
     float distance;
 };
 
+// One RenderCamera call in progress. A Draw may render another camera (a panel in the scene that
+// films a model, say), so the calls on a thread form a chain from the innermost outwards. A nested
+// call borrows the renderer: it first makes the interrupted pass send its queued quads, which
+// belong to that pass's target, and on leaving it sets that pass's target and viewport again. A
+// clip set by the Draw is not handed back: SetTarget resets it, and the renderer cannot be asked
+// for it.
+class CameraPass {
+public:
+    explicit CameraPass(render::Renderer& renderer)
+        : renderer_(renderer), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 0) {
+        const CameraPass* interrupted = Interrupted();
+        if (interrupted && interrupted->batch_) interrupted->batch_->Flush();
+        innermost_ = this;
+    }
+    // With no pass interrupted, the target stays as this pass set it.
+    ~CameraPass() {
+        innermost_ = outer_;
+        if (const CameraPass* interrupted = Interrupted()) {
+            renderer_.SetTarget(interrupted->target_);
+            renderer_.SetViewport(interrupted->viewport_);
+        }
+    }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // These set the renderer's state and remember it for the end of a nested pass.
+    void SetTarget(const render::TexturePtr& target) {
+        target_ = target;
+        renderer_.SetTarget(target_);
+    }
+    void SetViewport(const render::IntRect& viewport) {
+        viewport_ = viewport;
+        renderer_.SetViewport(viewport_);
+    }
+    // The batch a nested pass flushes before it changes the target.
+    void SetBatch(render::SpriteBatch& batch) { batch_ = &batch; }
+
+    // An empty list for this pass. There is one per nesting depth, kept between calls to save
+    // allocations. Appending to a deque leaves references to the outer passes' lists valid.
+    std::vector<DrawItem>& Items() {
+        static thread_local std::deque<std::vector<DrawItem>> lists;
+        while (lists.size() <= depth_) lists.emplace_back();
+        lists[depth_].clear();
+        return lists[depth_];
+    }
+
+private:
+    // The nearest outer pass on the same renderer, or null. Passes on other renderers are not
+    // disturbed by this one.
+    const CameraPass* Interrupted() const {
+        const CameraPass* p = outer_;
+        while (p && &p->renderer_ != &renderer_) p = p->outer_;
+        return p;
+    }
+
+    static inline thread_local CameraPass* innermost_ = nullptr;
+
+    render::Renderer& renderer_;
+    CameraPass* outer_;
+    size_t depth_;
+    render::TexturePtr target_;  // null: the screen
+    std::optional<render::IntRect> viewport_;
+    render::SpriteBatch* batch_ = nullptr;
+};
+
 // Renderer components of active objects in scene order whose layer the mask shows: of the whole scene,
 // or of `only` and its children.
 void Collect(const Engine* engine, const GameObject* only, const Camera& camera, std::vector<DrawItem>& out) {
     const glm::vec3 eye = camera.transform() ? camera.transform()->position() : glm::vec3(0.0f);
     const glm::vec3 forward =
         (camera.transform() ? camera.transform()->rotation() : glm::quat(1, 0, 0, 0)) * glm::vec3(0, 0, 1);
+    // Nested passes can share this stack: collecting never calls Draw, so no walk interrupts
+    // another.
     static thread_local std::vector<const GameObject*> stack;
     stack.clear();
     if (only) {
@@ -257,26 +325,27 @@
 }  // namespace
 
 // The engine is needed only to walk the whole scene, so `only` works without one. The camera's
-// target stays set on return; both callers here set it back to the screen.
+// target stays set on return, and both callers here set it back to the screen. A call made from a
+// Draw on the same renderer returns with the outer camera's target and viewport set instead.
 void RenderCamera(Camera& camera, render::Renderer& renderer, const GameObject* only) {
     Engine* engine = camera.gameObject() ? camera.gameObject()->engine() : Engine::Current();
     if (!engine && !only) return;
-    renderer.SetTarget(camera.targetTexture ? camera.targetTexture->TargetIn(renderer) : nullptr);
+    // Declared before the batch, so that it ends after it; it also covers the early return below.
+    CameraPass pass(renderer);
+    pass.SetTarget(camera.targetTexture ? camera.targetTexture->TargetIn(renderer) : nullptr);
     const Rect pr = camera.pixelRect();
     if (pr.width <= 0 || pr.height <= 0) return;
     const int th = camera.targetHeight();
     const render::IntRect viewport{static_cast<int>(pr.x), th - static_cast<int>(pr.y) - static_cast<int>(pr.height),
                                    static_cast<int>(pr.width), static_cast<int>(pr.height)};
-    renderer.SetViewport(viewport);
+    pass.SetViewport(viewport);
     // Skybox is cleared to the background colour too. Other flags keep what earlier cameras drew,
     // which lets a camera of higher depth draw on top.
     if (camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox)
         renderer.Clear(camera.backgroundColor);
 
-    // Reused between calls to save allocations. A Draw must not call RenderCamera on the same
-    // thread, as that would clear the list being walked.
-    static thread_local std::vector<DrawItem> items;
-    items.clear();
+    // The list belongs to this pass alone, so a Draw that calls RenderCamera leaves it as it is.
+    std::vector<DrawItem>& items = pass.Items();
     Collect(engine, only, camera, items);
     // Full ties return false both ways, which leaves them to the stable sort. Layer 0 with order 5
     // comes before layer 1 with order 0; within one layer and order, distance 9 comes before 3.
@@ -290,6 +359,7 @@
     if (!std::is_sorted(items.begin(), items.end(), drawnBefore))
         std::stable_sort(items.begin(), items.end(), drawnBefore);
     render::SpriteBatch batch(renderer);
+    pass.SetBatch(batch);
     DrawContext ctx(renderer, batch, camera);
     for (auto& item : items) item.renderer->Draw(ctx);
     // Must come before the viewport is reset, so that quads still queued are drawn with this
